The four table rows describing the kicks on the information page each repeat the same row and cell markup around one sentence, so a layout change means four matching edits. State that markup once, and keep the German page text exactly as it is, because the page's picture and screen readers depend on it.

In the table inside `InfoLeftColumn`, each row spells out the same sequence: open the row and its first cell, put "Kick" and a number in bold, open the second cell, give the text, then close both. Only the number and the text differ, except that the first row's opening cell also carries `width="52"`. The actual wording sits between the tags, and changing the bold label, for instance, means repeating the change four times.

I want the row pattern in one place without changing what `InfoLeftColumn` is. It is a `const char* const` declared for other files, and the page's picture is drawn from the same wording. A function returning `std::string` would need storage behind that pointer, filled at run time, and other static data might read it too early. A small macro, `KICK_ROW`, avoids this because adjacent string literals join at compile time. The cost is that the raw string has to close before the rows and reopen at `</table>`, and that quotes and line breaks inside the rows need escapes. The comment above the constant has to say so.

The width is the one irregularity. Setting it on all four rows would be more uniform but would change the text, so the macro takes the content of the first cell's tag as an argument: `"td width=\"52\""` for the first kick and `"td"` for the others. For kick 4, the present line is `<tr><td><b>Kick 4</b></td><td>Bei der Rückkehr zur Erde bremst sie ab.</td></tr>` followed by a line break. `KICK_ROW(4, "td", ...)` expands to those same characters, with the break supplied by the macro's final `\n`.

The easy mistakes are at the joins: a lost or doubled line break before the first row or before `</table>`, or a missing break inside the texts of kicks 1 to 3. A test should therefore compare the whole of `InfoLeftColumn` with its present value, character for character, and not just look for the four labels.

@@ -11,8 +11,14 @@
 
 const char* const InfoHeading = "Mit vier Kicks zum Mars und zurück";
 
-// A raw string, so quotes and line breaks stand unescaped, and the text must not contain a closing
-// bracket directly followed by a straight quote. Source line breaks count as spaces in rich text.
+// One table row about a kick. A macro, because only literals join into a constant at compile time.
+// The first cell's tag is passed in, since one row also sets the width there.
+#define KICK_ROW(number, cell, text) \
+    "<tr><" cell "><b>Kick " #number "</b></td><td>" text "</td></tr>\n"
+
+// Raw strings but for the rows of kicks, so quotes and line breaks stand unescaped, and their text
+// must not contain a closing bracket directly followed by a straight quote. Line breaks, in the
+// rows written as \n, count as spaces in rich text.
 // The soft hyphens mark where long words may be split in justified lines, and the fixed spaces
 // keep a number with its unit. The width in the table's first cell serves its whole column.
 const char* const InfoLeftColumn = R"(
@@ -27,14 +33,13 @@
 Danach fliegt sie ohne Antrieb, nur von der Schwer&shy;kraft der Sonne, der
 Erde und des Mars gelenkt. Für Hin- und Rückflug sind vier Kicks nötig:</p>
 <table cellspacing="0" cellpadding="1">
-<tr><td width="52"><b>Kick 1</b></td><td>Die Sonde verlässt ihre Parkbahn um die Erde und
-geht auf die Transferbahn zum Mars.</td></tr>
-<tr><td><b>Kick 2</b></td><td>Am Mars bremst sie ab und schwenkt in eine Umlaufbahn um
-den Planeten ein.</td></tr>
-<tr><td><b>Kick 3</b></td><td>Sie verlässt die Umlaufbahn um den Mars und tritt den
-Rückflug an.</td></tr>
-<tr><td><b>Kick 4</b></td><td>Bei der Rückkehr zur Erde bremst sie ab.</td></tr>
-</table>
+)"
+    KICK_ROW(1, "td width=\"52\"",
+             "Die Sonde verlässt ihre Parkbahn um die Erde und\ngeht auf die Transferbahn zum Mars.")
+    KICK_ROW(2, "td", "Am Mars bremst sie ab und schwenkt in eine Umlaufbahn um\nden Planeten ein.")
+    KICK_ROW(3, "td", "Sie verlässt die Umlaufbahn um den Mars und tritt den\nRückflug an.")
+    KICK_ROW(4, "td", "Bei der Rückkehr zur Erde bremst sie ab.")
+    R"(</table>
 <h3>Startfenster</h3>
 <p align="justify">Die Hohmann-Bahn führt nur dann zum Ziel, wenn der Mars gerade dort steht,
 wo die Sonde seine Bahn erreicht. Beim Start muss er der Erde deshalb um etwa
